The About box does not tell the user which version of the program is running: it paints the artwork and leaves the space beside the buttons empty. Someone describing a problem has to find the version, the Qt version and the system elsewhere and retype them.

Show the program's version in the bottom left of the box, and leave that space blank when the program has no version set. Let the user copy the program name, version, Qt version with platform, and system as plain text, from a context menu or with the usual Copy shortcut. Screen readers should get the version too.

An About box is where people look for a version number, and this one has none. `paintEvent` fills the window with the palette colour, calls `Artwork::paintBackground`, and stops there. The constructor sets the title, the size and the buttons, and none of that carries a version either. The artwork is described as a background with a logo, so I do not count on it to state the version of the running build.

There is room for the text. The client area is `kClientHeight`, 370 pixels high, and the artwork is `Artwork::kBackgroundHeight`, 337 pixels high. That leaves a strip of 33 pixels along the bottom that shows only the window colour, apart from the buttons. The part of the strip to the left of `BitBtn3` is free, so the version can go there without resizing the box or moving a button.

The version comes from `QCoreApplication::applicationVersion()`, the standard place for it in a Qt program. I do not want a second constant in this class that somebody has to remember to raise at each release. Whether start-up calls `setApplicationVersion` still has to be checked. On some platforms Qt returns an empty string when nobody has set it, and a bare "Версия" with no number would look broken. An empty version therefore gives an empty line, and the box looks as it does today.

I considered a `QLabel` for the line. It would bring accessibility for free, but it would hold a copy of the text, which could go stale if the box is built before the version is set. Painting the line reads the version at each repaint and needs no stored state. The price is that assistive technology cannot see painted text, so `showAbout` also puts the same line into the dialog's accessible description each time the box is shown. Both places call one helper, so they use the same wording.

The order inside `paintEvent` matters a little. I draw the line after the fill but before the artwork, because at that point the painter still has the widget's own font and pen. After `paintBackground` I would have to assume that it restores whatever it changes. The artwork is 337 pixels high and is painted from the top left corner, so it does not reach the strip and cannot cover the text.

A version string can be long, for example when it carries a build suffix. The text box starts 8 pixels from the left and is `BitBtn3->x() - 16` wide, so it ends 8 pixels before the button wherever the button stands. If the button's left edge is at 376, the box is 360 pixels wide. A longer line is elided on the right instead of running under the button, and the copied text still holds the version in full.

Showing the version solves half of the problem, because a useful report also needs the Qt version, the platform plugin and the system. Putting all of that into a strip 33 pixels high would be cramped, and most users do not need to read it. I therefore keep the visible line short and offer the rest as copyable text. The platform plugin is worth including because this window relies on a transient parent and on being raised, and window systems treat those requests differently.

For the copying I use a `QAction` on the dialog together with `Qt::ActionsContextMenu`. That gives a context menu entry and a keyboard shortcut from one object, and the dialog keeps its two buttons. A third button would take up the very space that the version needs. The shortcut uses `QKeySequence::Copy`, so it follows the platform's own bindings. Its context is the default one, the window, so it acts while the About box is active and should not collide with a window-level copy shortcut in the main window.

Take a program named "Demo" with version "2.4.1", running with Qt 6.5.2 on the xcb platform. Today the strip to the left of the buttons is blank, and nothing in the constructor reacts to Ctrl+C. Afterwards the strip reads "Версия 2.4.1". Ctrl+C puts four lines on the clipboard: "Demo", "Версия 2.4.1", "Qt 6.5.2 (xcb)", and a line starting with "Система:" that names the system and the processor architecture. With an empty version the strip stays blank and the clipboard gets three lines, without the version line.

The existing behaviour should hold. `showAbout` still takes no arguments, and the test that calls it gets the same window in the same place, since the only extra step there sets a description. `BitBtn2` stays the default button and its connection is untouched. The action is a child of the dialog, so it is destroyed with it, and its handler captures nothing that could outlive the window.

A test should set an application version, show the box, and check that the accessible description contains it. It should then trigger the dialog's action and compare the clipboard with the expected lines, leaving the system line to a prefix check because its content depends on the machine. A second case should clear the version and check that the description is empty and the copied text has no version line. For the painting, it is enough to grab the left part of the strip with and without a version and check that the two images differ.

@@ -3,15 +3,56 @@
  * until the update check enables it. showAbout centres it on the main window and ties it to that
  * window as a transient. Each close path, the Close button, the close box, Escape or a close
  * event, reaches FormClose, which re-enables the main window.
+ *
+ * The strip under the artwork names the program's version, left of the buttons. The context menu
+ * and the Copy shortcut put the version and the system's details on the clipboard as plain text.
  */
 #include "About.h"
 
 #include "services/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+
+namespace {
+
+// The space around the version line, the same as between the buttons.
+constexpr int kVersionMargin = 8;
+
+// The line that names the version, or an empty string when the program has none set.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Версия %1").arg(version);
+}
+
+// What a problem report needs, one fact to a line.
+QString reportText()
+{
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    const QString version = versionLine();
+    if (!version.isEmpty())
+        lines << version;
+    // The platform plugin matters: window systems differ in how they place and raise windows.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +65,8 @@
     setWindowTitle(QStringLiteral("О программе"));
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
+    // The context menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     constexpr int buttonWidth = 161;
     constexpr int buttonHeight = 25;
@@ -44,6 +87,13 @@
     BitBtn2->setGeometry(kClientWidth - buttonWidth - 8, top, buttonWidth, buttonHeight);
     BitBtn2->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm7::BitBtn2Click);
+
+    auto* copyReport = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportText()); });
+    addAction(copyReport);
 }
 
 void TForm7::showAbout()
@@ -53,6 +103,8 @@
         frame.moveCenter(m_main->frameGeometry().center());
         move(frame.topLeft());
     }
+    // The version is painted, so a screen reader learns it from the description.
+    setAccessibleDescription(versionLine());
     // Kept above the main window by the window manager.
     winId();
     if (m_main && m_main->windowHandle())
@@ -96,5 +148,12 @@
     QPainter painter(this);
     // The window colour goes down first so the artwork is painted over a filled background.
     painter.fillRect(rect(), palette().window());
+    // The version goes into the strip under the artwork, while the painter still has the window's
+    // own font and pen. A long one is cut short before the buttons.
+    const QRect strip(kVersionMargin, Artwork::kBackgroundHeight,
+                      BitBtn3->x() - 2 * kVersionMargin, height() - Artwork::kBackgroundHeight);
+    const QString version =
+        painter.fontMetrics().elidedText(versionLine(), Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, version);
     Artwork::paintBackground(painter);
 }
